One infinite sample, or a finite one so large that its squared value overflows, currently leaves the output limiter stuck: the held level never comes back down, and everything after it is practically silent until the stage is prepared again. A NaN sample goes straight through to the output.

The output stage should survive such input by itself. The affected frame should be silent on all processed channels, the output should then fade back in the way it does after preparation, and the gain meter should show the mute. This must also hold with the limiter off or bypassed. Ordinary audio must sound exactly as before.

The problem sits where the detector meets its input. Each channel is multiplied by `trimGain`, and the largest `y * y` becomes `p`, which goes straight into `peakHoldStep`. Nothing ahead of that call checks that the sample is a usable number, so whatever an upstream module produces reaches the detector state.

For an infinite sample the damage is permanent. `peakHoldStep` sets `hold` to the larger of `kHoldFactor * peakPower` and `holdDecay * hold`. Once `hold` is infinite, multiplying it by a decay factor below 1 leaves it infinite. `level` is the smaller of `hold` and the larger of `peakPower` and the old `level`, so it stays infinite as well, and no later quiet passage can bring either of them down.

Take a stage settled at 0 dB trim that receives one infinite sample and then a steady 0.1. On the first 0.1 sample `p` is 0.01, yet `hold` and `level` are both still infinite. `fastLog2` reads the bit pattern of infinity as 128, so the excess over the threshold is 64 + 0.3322, and the limiter's gain falls below 1e-19. The 0.1 signal is effectively gone, and the same holds for every sample after it until `prepare` clears the state.

A finite sample can do the same. With a sample of 1e20 the square is 1e40, which is above the largest float, so `p` becomes infinite and the rest follows as before. A check for infinity and NaN alone would therefore miss part of the cause. The real requirement is that the power, multiplied by `kHoldFactor`, stays inside the float range.

NaN behaves differently. If the left channel holds NaN and the right one holds 0.1, the second `std::max` compares 0.01 with NaN, the comparison is false, and `p` ends up as 0.01. The detector does not notice the fault, while the NaN in the left channel remains NaN through any multiplication. So testing `p` after the channel loop is not enough, because a bad value in an earlier channel can already have dropped out of it.

I therefore test the input samples themselves, before the trim is applied. The limit is 2^56. The trim parameter tops out at +24 dB, a factor of about 15.85, so the largest accepted sample has a power of about 1.3e36 after the trim. Multiplied by 2.781828 that is about 3.6e36, well below the float maximum of about 3.4e38. Any sample that could still be called audio is far below 2^56, so loud but finite peaks keep going to the limiter as they do now.

The test compares bit patterns instead of calling `std::isfinite`. With the sign bit masked off, the bits of a float read as an integer rise with its magnitude, and infinity and all NaN patterns lie above the finite values. One integer comparison in `kMaxInputBits` terms then covers the three kinds of fault. It also keeps working if the plug-in is built with floating-point options that let the compiler assume finite values, which I would have to check in the build settings. `fastLog2` already reads float bits through `memcpy`, so the technique is familiar here.

What to do with a faulty frame is the main choice. Replacing the single bad sample with zero would protect the detector, but an unstable filter upstream probably produces faults in bursts, and patching them one at a time would leave a rough signal between them. `prepare` already establishes a better behaviour: `trimGain` starts at zero and the control ticks raise it smoothly. Setting `trimGain` back to zero on a fault reuses that fade and needs no further state in the class, so the header stays as it is.

The mute applies to the whole frame, not only to the channel with the fault. The limiter uses one shared gain for all channels, and silencing one side alone would shift the stereo image during the fade. The samples have to be overwritten with zero explicitly, because NaN or infinity multiplied by a zero trim is still NaN. With the frame cleared, `p` stays at `kPeakPowerFloor`, so the detector simply continues its normal decay through the mute.

In the example above, the new behaviour gives zero on all channels for the infinite frame. The following 0.1 samples are also zero until the next control tick. That tick moves the trim 5% of the way to its target, so the output is 0.005, and the tick after it gives 0.00975. At 48 kHz, with 64 samples per tick, the trim is back to about 95% after roughly 80 ms. If faults keep arriving, each one restarts the fade, and an input that is faulty on every frame stays silent.

Position matters. The check comes after the control-tick block, so a tick that falls on a faulty frame cannot lift the trim afterwards. It does not depend on `bypassed` or on the limiter switch, which means bypassing the stage or switching the limiter off does not let a NaN out. Clearing `minGain` along with the trim makes the reduction meter drop to full and relax from there, as it does after `prepare`, so the user gets a visible sign that something was muted. Since both values are now reset together in two situations, one small function does it for both.

Cost is the remaining concern, because this path runs for every sample. Almost every block is clean, so one scan over the block decides whether any per-frame test is needed at all. The scan deliberately has no early exit, since a plain maximum over integers is easy for the compiler to vectorise. In a clean block the frame loop then pays for one boolean test per sample, and the arithmetic on the audio is the same as today. An empty block simply yields no fault.

The tests should feed a settled stage one faulty sample in one channel, once each for infinity, NaN and 1e20, followed by a steady 0.1. They should require that the faulty frame is zero on both channels, that every output is finite, and that the signal is back within a small tolerance of 0.1 after a few hundred control ticks. Both published values should be finite and between 0 and 1, and the gain reading should dip after the fault.

It is also worth placing the fault on the first and the last frame of a block, and repeating one case with the limiter off and one with `bypassed` set. A sample of exactly 2^56 must still pass the check, because the comparison is strictly greater than. Finally, a loud but legal signal, for example peaks of 3.0, should produce the same limited output as it does now, which guards against the limit ever being set too low.

@@ -5,6 +5,10 @@
  * that releaseRamp selects, and one shared gain is applied to all channels. Control ticks update
  * the trim and ease the gain meter; the tick where the counter is 0 also publishes the output
  * needle and the deepest gain.
+ *
+ * A sample that is NaN, infinite or too large for the detector's power is a fault. It silences its
+ * frame on all channels and puts the trim back to zero, so the output fades in again as it does
+ * after prepare, and the gain meter shows the mute.
  */
 #include "OutputStage.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -38,6 +44,62 @@
 
 constexpr float kMeterKeep = 0.85f;
 constexpr float kMeterTake = 0.15f;
+
+// The largest input magnitude the detector accepts, 2^56, as the bits of a float. At the full
+// +24 dB of trim its power is about 1.3e36, so kHoldFactor times that is still a finite float.
+constexpr std::uint32_t kMaxInputBits = (127u + 56u) << 23;
+
+// The bits of |x|. Read as integers they order finite values by size and put infinity and every
+// NaN above them, so one comparison finds each kind of fault. Unlike a float comparison, it also
+// holds where the compiler may assume finite math.
+inline std::uint32_t magnitudeBits (float x) noexcept
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &x, sizeof (bits));
+    return bits & 0x7fffffffu;
+}
+
+// Looks for a fault anywhere in the block. There is no early exit, which leaves the compiler free
+// to vectorise the scan.
+bool blockHasFault (const float* const* channels, int numChannels, int numSamples) noexcept
+{
+    std::uint32_t largest = 0;
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const float* const samples = channels[c];
+
+        for (int i = 0; i < numSamples; ++i)
+            largest = std::max (magnitudeBits (samples[i]), largest);
+    }
+
+    return largest > kMaxInputBits;
+}
+
+// Looks for a fault in one frame, across the channels.
+bool frameHasFault (const float* const* channels, int numChannels, int frame) noexcept
+{
+    std::uint32_t largest = 0;
+
+    for (int c = 0; c < numChannels; ++c)
+        largest = std::max (magnitudeBits (channels[c][frame]), largest);
+
+    return largest > kMaxInputBits;
+}
+
+// Overwrites the frame, because scaling NaN or infinity by zero would still give NaN.
+void clearFrame (float* const* channels, int numChannels, int frame) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+        channels[c][frame] = 0.0f;
+}
+
+// From here the control ticks fade the trim in and relax the reduction meter from full.
+void startFromSilence (float& trimGain, float& minGain) noexcept
+{
+    trimGain = 0.0f;
+    minGain = 0.0f;
+}
 } // namespace
 
 void OutputStage::addParameters (juce::AudioProcessorValueTreeState::ParameterLayout& layout)
@@ -72,9 +134,10 @@
     rampStep = 1.0f / (sr * kRampSeconds);
     holdDecay = std::exp (-1.0f / (samplesPerMs * kHoldMs));
 
-    // The trim fades in from silence and the reduction meter relaxes from full.
     gain = 1.0f;
-    hold = level = releaseRamp = reduction = trimGain = outputPeak = minGain = 0.0f;
+    hold = level = releaseRamp = reduction = outputPeak = 0.0f;
+    // The same start that a faulty frame causes in process.
+    startFromSilence (trimGain, minGain);
 }
 
 void OutputStage::process (juce::AudioBuffer<float>& buffer) noexcept
@@ -87,6 +150,9 @@
 
     for (int c = 0; c < numChannels; ++c)
         channels[c] = buffer.getWritePointer (c);
+
+    // Nearly every block is clean, so a single scan spares its frames the test for faults.
+    const bool blockIsFaulty = blockHasFault (channels, numChannels, numSamples);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -113,6 +179,14 @@
             }
         }
 
+        // A fault in any channel silences the frame on all of them, since they share one gain.
+        // This comes after the control tick, so the tick cannot lift the trim of a muted frame.
+        if (blockIsFaulty && frameHasFault (channels, numChannels, i))
+        {
+            clearFrame (channels, numChannels, i);
+            startFromSilence (trimGain, minGain);
+        }
+
         float p = kPeakPowerFloor;
 
         for (int c = 0; c < numChannels; ++c)
@@ -124,6 +198,8 @@
             p = std::max (y * y, p);
         }
 
+        // p is finite here, because faulty frames are cleared above. An infinite p would stay in
+        // hold and level for good, as no decay brings infinity down.
         peakHoldStep (p, holdDecay, hold, level);
         // level is a power, so half its log2 is log2 amplitude. Worked example: a held peak of 1.0
         // gives over = 0 + 0.3322 and a gain of 2^-0.3322, about 0.794 or -2 dB, which lands the
